IsOpenableAddress mixes the question of whether an address may be opened with the string slicing that finds its host. The slicing searches for the closing bracket of a bracketed host twice within one conditional expression, which is hard to read and easy to get wrong. Make the host extraction readable on its own, with a single bracket search, while the same addresses are still accepted and refused.

The end of IsOpenableAddress only needs to know whether the address has a host, but it takes two mutable views, authority and host, to find out. The code cuts the text after the scheme at the first of `/`, `?` or `#`, drops everything up to the last `@`, and copies the result into host. It then shortens host in one of two ways, depending on whether it starts with `[`. The bracketed branch is the awkward one: it calls `host.find(']')` once to test for npos and again to compute the length, all inside the argument of substr. Readers have to compare the two calls to see that they are the same search, and then work out that a length of 0 is how a missing bracket is reported.

I will move this work into a small helper, HostOf, which takes the text after the scheme and returns the host, or an empty view if there is none. IsOpenableAddress then ends in one line that asks whether that result is empty. With a function of its own, the plain host can return early, and the bracketed case can store the bracket position in a local and return an empty view explicitly when it is npos. The comments with the worked examples move along with the code they explain.

A smaller alternative is to keep the code in place and only store the bracket position. That removes the double search but leaves the parsing steps inside the acceptance check. Another is to write `find(']') + 1` without any test, because npos plus one wraps to 0 and substr then gives an empty view. It is shorter, but it hides the missing-bracket case behind unsigned wraparound, so I prefer the explicit return.

Two inputs show that the results agree. For `http://[::1]:80/x`, the authority is `[::1]:80` and the bracket is at index 4. The present code finds it twice and keeps 5 characters, `[::1]`; the helper finds it once and keeps the same 5, so the address is accepted either way. For `http://[::1`, the search gives npos: the present code takes a substring of length 0, the helper returns an empty view, and both refuse the address. An address such as `http:///x` has an empty authority, so the helper must check for emptiness before it calls front(), just as the present condition does. It then takes the plain path, where cutting an empty view at a colon that is not there is harmless.

The signature of IsOpenableAddress stays as it is, and the tests that call it directly need no change. The useful cases to pin down go through that function: a plain host, `u@h:80/x` after the scheme, a bracketed host with and without a port, a missing closing bracket, and an authority that is empty or holds only a user part or a port. The returned view points into the caller's text, which is safe here because it is only tested for emptiness before IsOpenableAddress returns.

@@ -40,6 +40,20 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The host in the part of an address that follows the scheme; empty when there is none.
+// For "u@h:80/x" the authority is "u@h:80"; dropping the user part leaves "h:80", and cutting the
+// port leaves "h".
+std::string_view HostOf(std::string_view afterScheme) {
+    std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty() || authority.front() != '[') return authority.substr(0, authority.find(':'));
+    // A bracketed host has colons of its own, so it is kept up to the bracket: "[::1]:80" gives
+    // "[::1]". Without a closing bracket there is no host.
+    std::size_t closing = authority.find(']');
+    if (closing == std::string_view::npos) return {};
+    return authority.substr(0, closing + 1);
 }
 
 // The address as it may appear in a log line: anything outside printable ASCII as \xNN.
@@ -109,20 +123,7 @@
             return false;
         }
     }
-    std::string_view authority = address.substr(schemeLength);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    // For "u@h:80/x" the authority is "u@h:80"; dropping the user part leaves "h:80", and cutting
-    // the port leaves "h".
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    if (!host.empty() && host.front() == '[') {
-        // A bracketed host has colons of its own, so it is kept up to the bracket: "[::1]:80"
-        // gives "[::1]". Without a closing bracket the host becomes empty and is refused.
-        host = host.substr(0, host.find(']') == std::string_view::npos ? 0 : host.find(']') + 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
-    return !host.empty();
+    return !HostOf(address.substr(schemeLength)).empty();
 }
 
 void SetUrlLauncher(UrlLauncher launcher) {
